When a list is written as TSV or JSON and the file stops accepting data, for example on a full disk, the writers carry on as if nothing had happened. They format the remaining rows, read their sizes and times, and keep trying to write. If a later write succeeds, the output has a gap in the middle and a JSON array may still be closed. After a failed write, both writers should stop: no further row is formatted and nothing more is sent to the file. Output that is written without failure must stay byte for byte the same.

Both list writers gather text in an `Output` object. Each row is appended to `out.text`, then `rowDone()` hands the text to the file once it has reached `kFlushAt`, which is 64 * 1024 bytes. The destructor writes whatever is left. This keeps the buffer small however long the list is.

The weak point is `flush()`. It calls `fwrite`, ignores the returned count and clears the text either way. The `Output` object therefore does not know that a write failed, and `rowDone()` returns `void`, so the loops could not learn of it even if it did know. A list that hits a full disk in its second block is treated exactly like one that is going well.

Two things follow from that. The first is wasted work. According to `NameList`, a row may have been added with its details deferred, and then asking for its size or times reads them from the disk. In the TSV output with all columns, and in JSON always, the loop keeps asking for those cells for each remaining row although the text is going nowhere. Lists can reach a million rows, so this may take a long time.

The second is worse, because it concerns what ends up in the file. A failed `fwrite` does not stop a later one from succeeding, for instance when another process frees some space in the meantime. The text of the failed block has already been cleared, so the next successful block lands right after whatever came before it. The result is a file with rows missing from the middle. In JSON the closing bracket may follow as well, and the array can then look complete.

An example makes this concrete. Suppose a million rows at 200 bytes each in the TSV output. The buffer reaches 65,536 bytes after 328 rows, so a block holds 328 rows. If the second `fwrite` fails, the present code has formatted 656 rows by then. It goes on to format the other 999,344 and makes 3,049 calls in total, counting the one from the destructor. If the third call succeeds, row 657 follows the output of the first block, plus whatever part of the second one got through.

With the new behaviour, the same list stops after row 656. The second `fwrite` returns a short count, `failed_` becomes true, `rowDone()` returns false and the loop ends. There are two `fwrite` calls, and the destructor adds none, because `flush()` does not touch the file once `failed_` is set. What the file holds is then a beginning of the list, possibly cut inside a row, but without a gap.

I want `Output` to own the failure state, since it is the only place that calls `fwrite`. A count that differs from `text.size()` is what the standard library defines as a failed write, so no other check is needed. I compare the count instead of asking `ferror(file)`, because the error indicator may already have been set by something written to the same stream earlier. Refusing to write a list for that reason would be a different behaviour, and nobody has asked for it.

The stop itself belongs in the row loop. Both writers have the same loop today: make the `Cells`, go through the rows, append one row, call `rowDone()`. I could put an early return into each, but then the rule would exist twice, and the JSON version would also have to skip its closing text. A single `WriteRows` that takes the row format as a callable keeps the rule in one place, and the two public functions are left with only what differs between TSV and JSON. Since it is a template, the call for each row can still be inlined, as `AppendText` already allows for its callables.

`WriteRows` returns whether every row was formatted without a failed write being noticed. TSV has nothing after its rows and can ignore the result. JSON needs it, because the `]` says that the array is complete. The closing text would be dropped by `flush()` after a failure anyway, but I prefer the condition to stand in `WriteListJson`, where a reader can see that an incomplete array is deliberately left open.

Throwing an exception from `flush()` would be another way to leave the loop. It does not fit, because `flush()` also runs in the destructor, where a throw ends the program, and because neither writer has thrown for a failed write so far. Returning a `bool` from `WriteListTsv` and `WriteListJson` would be convenient for callers, but the header declares both as `void`, and `CliRun.cpp` calls them as plain statements with `stdout`. The stream's own error indicator remains set after the failure, so a caller that checks it still finds out. Whether the command line run does so at its end still has to be checked, but its answer is the same as before.

Some failures are noticed late, and that is acceptable. A short list never reaches `kFlushAt`, so its only write happens in the destructor after all rows are formatted, and there is no remaining work to save. The stream may also buffer text itself and report a problem only on a later call or when it is flushed. In that case the writers stop at the first `fwrite` that reports it, and a failure that appears only at the caller's flush was never theirs to see.

Successful output must not change. The separators, the order of the cells, the `IsFolder` text and the brackets are all appended in the same sequence as today. An empty list still gives `[` followed by `]` and a line break in JSON, because `WriteRows` then returns true without calling the row format, and TSV still gives nothing at all. The blocks are also cut at the same points, since the size check in `rowDone()` stays as it is.

One `Cells` object still has to serve the whole list, because it holds the calendar that is shared between the rows. Creating it inside `WriteRows` before the loop keeps that. The row format receives it by reference, since reading a cell may fill its scratch text. The views it returns are used up by the append before the next cell is requested, exactly as now.

A test for the failing case needs a stream that refuses writes. On Linux `/dev/full` is suitable: with a list well over 64 KiB, both writers should return and `ferror` should be true afterwards. To pin down the missing gap, a stream from `fopencookie` whose write function fails once and then accepts data again would show that nothing arrives after the failure, and that JSON gets no closing bracket. For the successful case, a list longer than one block, a short one and an empty one should each give the same bytes as today in both formats.

@@ -10,24 +10,29 @@
 namespace quirnel::cli {
 namespace {
 
-// Text gathered up to a page or so, then handed to the file.
+// Text gathered up to a page or so, then handed to the file. After a write
+// that failed the file gets nothing more: text from further on would leave a
+// gap that nobody sees. The file's error indicator tells the caller.
 class Output {
 public:
     // Room for the longest usual row beyond the threshold, so the buffer never grows.
     explicit Output(FILE* file) : file_(file) { text.reserve(2 * kFlushAt); }
     ~Output() { flush(); }
-    void rowDone() {
+    // False once a write has failed, so that no further row is worth its work.
+    [[nodiscard]] bool rowDone() {
         if (text.size() >= kFlushAt) flush();
+        return !failed_;
     }
     std::string text;
 
 private:
     static constexpr size_t kFlushAt = 64 * 1024;
     void flush() {
-        fwrite(text.data(), 1, text.size(), file_);
+        if (!failed_ && fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
         text.clear();
     }
     FILE* file_;
+    bool failed_ = false;
 };
 
 // A cell's text: the name and folder cells as they are stored, the others
@@ -52,6 +57,20 @@
     LocalCalendar calendar_;
     std::u16string scratch_;
 };
+
+// The rows of the list in order, each appended by appendRow(text, cells, r)
+// and handed on through out. Ends early, with false, once a write has failed:
+// the rows left are not formatted, nor their sizes and times read from the
+// disk for nothing.
+template <typename AppendRow>
+bool WriteRows(const NameList& list, Output& out, AppendRow appendRow) {
+    Cells cells(list);
+    for (int r = 0; r < list.size(); ++r) {
+        appendRow(out.text, cells, r);
+        if (!out.rowDone()) return false;
+    }
+    return true;
+}
 
 // Appends text with runs of plain ASCII copied at once (most names are such
 // runs); a unit that `special` picks goes to `escape`, a run of other units to
@@ -130,17 +149,16 @@
 }
 
 void WriteListTsv(const NameList& list, bool allColumns, FILE* file) {
+    const int columns = allColumns ? ColumnCount : 4;
     Output out(file);
-    Cells cells(list);
-    const int columns = allColumns ? ColumnCount : 4;
-    for (int r = 0; r < list.size(); ++r) {
+    // Nothing follows the rows, so it makes no difference here whether all were written.
+    WriteRows(list, out, [columns](std::string& text, Cells& cells, int r) {
         for (int c = 0; c < columns; ++c) {
-            if (c) out.text.push_back('\t');
-            AppendTsvField(out.text, cells(r, c));
+            if (c) text.push_back('\t');
+            AppendTsvField(text, cells(r, c));
         }
-        out.text.push_back('\n');
-        out.rowDone();
-    }
+        text.push_back('\n');
+    });
 }
 
 void WriteListJson(const NameList& list, FILE* file) {
@@ -150,18 +168,19 @@
         keys[c] += ": ";
     }
     Output out(file);
-    Cells cells(list);
     out.text += "[";
-    for (int r = 0; r < list.size(); ++r) {
-        out.text += r ? ",\n {" : "\n {";
+    const bool complete = WriteRows(list, out, [&list, &keys](std::string& text, Cells& cells, int r) {
+        text += r ? ",\n {" : "\n {";
         for (int c = 0; c < ColumnCount; ++c) {
-            out.text += keys[c];
-            AppendJsonString(out.text, cells(r, c));
-            out.text += ", ";
+            text += keys[c];
+            AppendJsonString(text, cells(r, c));
+            text += ", ";
         }
-        out.text += list.isFolder(r) ? "\"IsFolder\": true}" : "\"IsFolder\": false}";
-        out.rowDone();
-    }
+        text += list.isFolder(r) ? "\"IsFolder\": true}" : "\"IsFolder\": false}";
+    });
+    // An array that lacks rows stays open, so that no reader takes it for the
+    // whole list.
+    if (!complete) return;
     out.text += list.size() ? "\n]\n" : "]\n";
 }
 
